The natural order fuzz harness checks three names taken from the input, and nothing makes any of them resemble another. Close relatives, where a comparison has to walk a long shared start before it decides, only turn up if the fuzzer finds them by luck. Have each run also compare the first name with two close relatives of itself. One has an extra leading zero in its last run of digits and must tie with it. The other has an extra letter at the end and must come after it. All existing checks should cover these relatives too, and existing inputs should still give the same three names.

The harness takes three names with `in.NextName()`, turns each into a `NodeDetailResData`, fills a 3 by 3 table with `records[i] < records[j]`, and checks every entry against `ReferenceLess`. It then checks that the order is irreflexive, asymmetric and transitive. These checks are sound, but their strength depends on which names meet. No line in the entry function relates one name to another, so a shared start of any length has to be discovered by mutation.

That matters because of the rule in the header comment: tokens are compared by class, numeric tokens by value, and a shorter name comes first when it runs out of tokens. Two unrelated names usually differ in their first token, and the comparison ends there. The cases most likely to hide a mistake come later: equal values spelled with different numbers of zeros, and a name that is the beginning of another. The diagonal of the table does walk a whole name, but only against an identical one, so neither of these decisions is made there.

I want to build the relatives from a decoded name rather than give some input byte a new meaning. A new escape for "repeat the previous name" would also produce shared starts, but it could change what saved seeds mean. Deriving the relatives after decoding leaves the three names exactly as they are. I use the first name because an input with only one name in it has its useful text there. The fuzzer can still put any text in that position.

The first relative gets one `'0'` before its last run of digits. Choosing the last run keeps the identical start as long as possible. Two backward scans find the run, using `ClassOf` so that "digit" means the same as it does in the tokens. A leading zero does not change a value, so the two names tie even when the run is too long for a double to hold. A name without digits comes back unchanged, and the tie still holds because nothing is less than itself. The second relative gets an `'a'` at the end. After a letter this lengthens the last token, and after anything else it starts a new one, so the original comes first either way. That includes the empty name. A digit would not be safe here, because "0" and "00" tie.

Take an input whose only name is "item7", so the other two are probably empty. Today the table compares "item7" with itself and with empty names, and no digits are ever compared with different digits. With the relatives, "item07" joins the list and must be less in neither direction, and "item7a" joins it and must be greater than "item7". If the first name is "v0", its relatives are "v00", which ties, and "v0a", which follows.

Both relatives go into the same list, so the reference comparison and the three order properties apply to them without a second set of loops. I also state the tie and the "comes after" result directly. The reference check already runs on those pairs, so the direct checks mainly guard against a mistake that the library and the reference share. I do not claim that the relative with the extra zero sorts like the original against other names. "item7a" comes before "item7b", but "item07a" probably ties with "item7b", because the equal values settle it before the letters are reached.

The cost is that each run fills 25 table entries instead of 9 and checks 125 triples instead of 27. The triples only read booleans, so the extra time goes into the comparisons and into the reference's work on long names. Giving all three names relatives would make 81 comparisons, which seems too many for a fuzz target. The new helpers carry `ZKND_NOT_COVERED`, since they are the harness's own code and should not guide the search.

The loop bounds have to grow together, so I replace the literal 3 with named positions and a total. Useful seeds to keep are a name ending in digits, one with digits in the middle, one with none, an empty one and a very long run of digits. Together they reach each branch of the zero insertion and each kind of ending for the extra letter.

@@ -1,7 +1,9 @@
 // The natural name order on any names: irreflexive, asymmetric, transitive,
 // and in agreement with a plain reference written from the rule itself
 // (tokens of one class, numeric tokens by value, others by code unit, a name
-// that runs out of tokens first when shorter).
+// that runs out of tokens first when shorter). The first name also meets two
+// relatives of itself: one more leading zero in its last run of digits ties
+// with it, and one more letter at its end comes after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +140,37 @@
     const uint8_t* m_end;
 };
 
+// The names of a run: the decoded ones, then two relatives of the first, which
+// share a long start with it however short the input is.
+const size_t kDecoded = 3;
+const size_t kRespelled = kDecoded;
+const size_t kLonger = kDecoded + 1;
+const size_t kNames = kDecoded + 2;
+
+// The name with one more zero before its last run of digits, which keeps the
+// run's value; a name without digits stays as it is.
+ZKND_NOT_COVERED Units Respelled(const Units& name)
+{
+    size_t end = name.size();
+    while (end > 0 && ClassOf(name[end - 1]) != 0)
+        --end;
+    size_t start = end;
+    while (start > 0 && ClassOf(name[start - 1]) == 0)
+        --start;
+    Units respelled(name);
+    if (start != end)
+        respelled.insert(respelled.begin() + start, uint16_t('0'));
+    return respelled;
+}
+
+// The name with a letter after it. Not a digit: "0" and "00" tie.
+ZKND_NOT_COVERED Units Longer(const Units& name)
+{
+    Units longer(name);
+    longer.push_back(uint16_t('a'));
+    return longer;
+}
+
 NodeDetailResData Record(const Units& name)
 {
     std::wstring text(name.begin(), name.end());
@@ -153,25 +186,30 @@
 {
     Decoder in(data, size);
     std::vector<Units> names;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kDecoded; ++i)
         names.push_back(in.NextName());
+    names.push_back(Respelled(names[0]));  // at kRespelled
+    names.push_back(Longer(names[0]));     // at kLonger
 
     std::vector<NodeDetailResData> records;
     for (const Units& name : names)
         records.push_back(Record(name));
 
-    bool less[3][3];
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < 3; ++j) {
+    bool less[kNames][kNames];
+    for (size_t i = 0; i < kNames; ++i) {
+        for (size_t j = 0; j < kNames; ++j) {
             less[i][j] = records[i] < records[j];
             ZK_FUZZ_CHECK(less[i][j] == ReferenceLess(names[i], names[j]));
         }
     }
-    for (size_t i = 0; i < 3; ++i) {
+    // Known without the reference.
+    ZK_FUZZ_CHECK(!less[0][kRespelled] && !less[kRespelled][0]);
+    ZK_FUZZ_CHECK(less[0][kLonger]);
+    for (size_t i = 0; i < kNames; ++i) {
         ZK_FUZZ_CHECK(!less[i][i]);
-        for (size_t j = 0; j < 3; ++j) {
+        for (size_t j = 0; j < kNames; ++j) {
             ZK_FUZZ_CHECK(!(less[i][j] && less[j][i]));
-            for (size_t k = 0; k < 3; ++k)
+            for (size_t k = 0; k < kNames; ++k)
                 ZK_FUZZ_CHECK(!(less[i][j] && less[j][k]) || less[i][k]);
         }
     }
